When the category pane is refilled while the list is scrolled down, it jumps back to its top. The selected category stays selected, but its row can end up out of sight, so the user has to scroll back to see what the program list is filtered by.

If the selected category survives the refill, the pane should stay where the user had scrolled to, as far as the new rows allow. A selected row that was in sight should still be in sight afterwards. If the selection falls back to the first row, the pane should show the top, as today.

Show carries the selection over a rebuild by copying the Id and Name of the selected category before m_vecItems is replaced, and then matching both while the rows are inserted again. The scroll position gets no such treatment. A report ListView whose rows are rebuilt starts at its first row, and ListView_SetItemState sets the selected and focused states without scrolling. The selection therefore survives, but the view does not.

Take 30 categories in a pane with room for 10 full rows, scrolled so that row 12 is first, with row 15 selected. If Show receives the same categories, the present lines select row 15 again, but the pane displays rows 0 to 9 and the highlight is out of sight. With the new lines, row 12 is first again and rows 12 to 21 are in sight, including the selected one.

I record the top row the same way as the selection, by Id and Name, because a row number alone points at a different category once one is inserted or dropped above it. If the top category itself is gone, top keeps its initial value topRow, so the list returns to the same row number. That is not exact, but it is close to where the user was. I only trust topRow when it is above 0 and inside m_vecItems. An unscrolled or empty pane has no position to restore, and the bounds check keeps the vector access safe.

For the scrolling itself I considered ListView_Scroll, but it takes pixels in report view, so I would have to measure row heights. Two ListView_EnsureVisible calls avoid that. The first goes to the last row. From there the wanted row is either already in sight or above the view, and in the second case it comes in at the top edge. If the list has shrunk to 14 rows, the first call shows rows 4 to 13, row 12 is already among them, and the second call moves nothing. A row number past the new end makes the second call fail, which leaves the list at its end, so no clamping is needed.

Restoring the top row is not always enough for the selection. Suppose the pane is unscrolled with room for 10 rows, row 8 is selected, and two new categories arrive above it. The selected category is now row 10, just below the view. So I also note whether the selected row was fully in sight before, using the top index and ListView_GetCountPerPage, and reveal it afterwards if it was. If the user had scrolled away from the selected row, I leave the view alone, since pulling it back would be another unwanted jump.

The fallback needs its own decision. When no row matches, row 0 becomes the selection, and restoring an old position could hide the row that was just selected. For that reason both scrolling steps run only when bSelectionKept is true. Otherwise the list stays at its top, where row 0 is. This also covers the first fill, where there is no earlier selection to keep.

The scrolling happens after WM_SETREDRAW is switched back on. I do not want to depend on how the control computes its scroll range while redrawing is off, and the InvalidateRect that follows repaints the pane anyway. The selection match, the row text and the item data stay as they are, which matters because processes outside the window read the id from lParam. The main window also calls Clear on the pane. If it does so before a refill, there is probably neither a selection nor a position left to carry over, and the list starts at the top; whether the refresh path does that still has to be checked.

A test needs a real ListView with more rows than fit. It should pin down that the top index survives a refill with the same categories, and that it follows its category when a row is inserted above it. It should also check that a visible selection pushed below the edge is revealed, that a selection scrolled out of sight is not, and that losing the selected category leaves top index 0 with row 0 selected.

@@ -1,8 +1,8 @@
 /*
  * Keeps the category pane's ListView and a vector of categories in step. Row i always shows
  * m_vecItems[i] and carries its id as item data, so a selected row index maps straight into the
- * vector. Show rebuilds both and keeps the selection by id and name. The first row is treated as
- * all software.
+ * vector. Show rebuilds both and keeps the selection by id and name; while the selected category
+ * exists, the scroll position is kept too. The first row is treated as all software.
  */
 #include "CategoryView.h"
 
@@ -14,6 +14,25 @@
 #include "WideFormat.h"
 #include "WinHostIds.h"
 #include "WinHostRes.h"
+
+namespace {
+
+// Whether the whole row is in sight; a row cut off at the bottom edge does not count.
+bool IsRowInSight(HWND hList, int row) {
+    const int top = ListView_GetTopIndex(hList);
+    return row >= top && row < top + ListView_GetCountPerPage(hList);
+}
+
+// Makes the row the first one in sight. When too few rows follow it, or it is past the end, the
+// list is left at its end.
+void ScrollRowToTop(HWND hList, int row) {
+    // Seen from the end of the list, the row is either in sight already or above the view, and
+    // then it comes in at the top edge.
+    ListView_EnsureVisible(hList, ListView_GetItemCount(hList) - 1, FALSE);
+    ListView_EnsureVisible(hList, row, FALSE);
+}
+
+}  // namespace
 
 std::wstring CategoryLabel(const CCategoryItem& item) { return kx::Format(L"%s (%u)", item.Name.c_str(), item.Count); }
 
@@ -48,6 +67,15 @@
     const bool bHadSelection = selected != nullptr;
     const UINT nSelected = selected ? selected->Id : 0;
     const std::wstring selectedName = selected ? selected->Name : L"";
+    const bool bSelectedInSight = selected && IsRowInSight(m_hWnd, static_cast<int>(selected - m_vecItems.data()));
+    // The first row in sight is remembered by its category as well, because rows can move.
+    const int topRow = ListView_GetTopIndex(m_hWnd);
+    const bool bWasScrolled = topRow > 0 && topRow < static_cast<int>(m_vecItems.size());
+    const UINT nTop = bWasScrolled ? m_vecItems[static_cast<size_t>(topRow)].Id : 0;
+    const std::wstring topName = bWasScrolled ? m_vecItems[static_cast<size_t>(topRow)].Name : L"";
+    // When that category is gone, the same row number is used.
+    int top = topRow;
+    bool bSelectionKept = false;
     // The component keeps them by id, and id 0 is all software; that bucket leads whatever order they came in.
     std::stable_partition(items.begin(), items.end(), [](const CCategoryItem& c) { return c.Id == 0; });
     m_vecItems = std::move(items);
@@ -64,11 +92,20 @@
         row.lParam = static_cast<LPARAM>(m_vecItems[i].Id);
         ListView_InsertItem(m_hWnd, &row);
         // Both the id and the name must match. When no row matches, row 0 stays selected.
-        if (bHadSelection && m_vecItems[i].Id == nSelected && m_vecItems[i].Name == selectedName)
+        if (bHadSelection && m_vecItems[i].Id == nSelected && m_vecItems[i].Name == selectedName) {
             select = static_cast<int>(i);
+            bSelectionKept = true;
+        }
+        if (bWasScrolled && m_vecItems[i].Id == nTop && m_vecItems[i].Name == topName) top = static_cast<int>(i);
     }
     if (!m_vecItems.empty()) ListView_SetItemState(m_hWnd, select, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     SendMessageW(m_hWnd, WM_SETREDRAW, TRUE, 0);
+    // The rebuilt list starts at its top, which is right when the selection fell back to row 0.
+    if (bSelectionKept) {
+        if (bWasScrolled) ScrollRowToTop(m_hWnd, top);
+        // A selected row the user had scrolled away from is not pulled back into sight.
+        if (bSelectedInSight) ListView_EnsureVisible(m_hWnd, select, FALSE);
+    }
     InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
